The interpolated values in the BilinearFast tests are checked by hand at a few single-pixel positions, on half weights and one quarter position. A kernel that goes wrong at other fractions, or along a longer or turned row, could pass. The test for rounding between the two passes also gives the same answer if columns are blended before rows. Please have the tests check interpolated bytes across a fine range of fractions, and across whole Gray8 and Rgb8 destinations under several maps, including turned ones. They should also pin the order of the two passes.

The interpolated expectations here are worked out by hand, one destination pixel at a time. SampleBilinearFast makes a 1 x 1 destination, and the Rgb8 test does the same for itself. That suits the rounding rule, because a reader can follow (left * 32768 + right * 32768 + 32768) >> 16 in a comment. It says little about a kernel that walks along rows, since a destination with one column never takes a step.

The fractions are also few. HalfWayWeightsRoundHalfUp uses fx = 32768 with two identical rows, and RgbBytesAreInterpolatedSeparately uses fx = 49152, again with identical rows. In both, the vertical pass blends a value with itself, so its weights could be wrong without either test noticing. Of the hand-worked interpolation tests, only the rounding test has rows that differ, and there both fractions are a half.

That rounding test has a subtler gap. Its source is 0 and 1 over 0 and 0, sampled at (1.0, 1.0). Rows first gives top 1 and bottom 0, then 1. Columns first gives left 0 and right 1, then also 1. So the expected 1 proves that an intermediate value is rounded, but not that the intermediate values are rows, which is what the test's name says.

A better source for the order is 0 and 1 over 2 and 1. Rows first turns 0.5 into 1 and 1.5 into 2, and then 1.5 into 2. Columns first gives exactly 1 on the left and 1 on the right, so the result is 1. The transposed source, 0 and 2 over 1 and 1, swaps the two outcomes: rows first gives 1 and columns first gives 2. I want both, so that a change which merely rounds more or less cannot satisfy the pair by accident.

For the vertical weights, I can reuse the table of half-weight cases. Stacking each pair instead of laying it side by side, and sampling at (0.75, 1.0), makes the horizontal pass blend equal bytes and leaves the half weights to the vertical pass. The pair 0 and 255 must then give 128 again, and 254 over 255 must give 255. I choose x = 0.75 because it lies clearly inside the 0.51 margin, so this check does not depend on how the margin itself is treated.

Beyond that, more hand-worked numbers do not scale. I prefer a small model in the test that states the arithmetic once: take half a pixel off the position, split it into first tap and 16-bit fraction, blend the two rows with rounding, then blend the two results with rounding. The kernel's header offers constants such as kFixedOne and a converter, ToFixed16, but I write 65536 and 32768 out in the model. If the model borrowed those names, a mistake in them would appear on both sides of the comparison and cancel out.

Comparing the kernel with itself at another instruction-set level or index limit is another possibility, since the internal forms accept both. That shows agreement between loops, not that the common answer is right, so I keep to the public entry point and an independent calculation. A model can itself be wrong, though. The Rgb8 test already has hand-worked results of 191, 100 and 64 at (1.25, 1.0), so the model should have to reproduce the 191 and the 64 there as well.

The model needs exact positions, otherwise it has to imitate every conversion. The kernel turns its start position and its steps into 16.16, and ToFixed16 adds 0.5 and truncates toward zero. For a non-negative multiple of 1/65536 this returns the exact value, but for a negative one it lands one unit higher. I therefore use maps whose numbers are binary fractions and whose dCos and dSin are not negative. Then dX0 + i * dCos - j * dSin has no rounding error, and neither do the added steps. I state this condition next to the model, because a map with a negative step would make the comparison fail with a correct kernel.

I also keep every sample inside the margin, because clipping is a separate question. In the turned case with steps 769/1024 and 511/1024 on a 48 x 48 source and a 35 x 21 destination, x runs from about 10.3 to 45.8 and y from about 5.7 to 37.7, well within 0.51 to 47.49. All pixels must then be written. A skipped pixel could still match by chance if it happened to hold the expected byte, so the comparison runs twice, with the destination filled first with 0 and then with 255. No expected byte equals both fills.

The fraction sweep uses a 256 x 256 destination starting at the centre 1.5, with steps of 1/256. The first tap stays at pixel (1, 1) and both fractions go through all multiples of 1/256. The four neighbours are 3 and 250 over 201 and 14, so the rows slope in opposite directions. At two halves, the rows give 127 and 108, and the result is 118. Columns first would give 102 and 132, and so 117. Random bytes around the four neighbours make it likely that a wrong tap shows.

The turned test covers both component counts with random sources. Its five maps are a general turn, a strong enlargement, a plain shift by fractions, a quarter turn and a slight reduction. The quarter turn has dCos equal to 0, so u stays constant along a row and v moves by one whole source row per column. A width of 35 is odd, so a loop that works in vectors of an even width has columns left for its plain tail, which probably puts both paths under the same check.

For failures, the comparison should stop at the first wrong byte and print the destination pixel and component, because a broken weight would otherwise produce thousands of lines from the sweep. The existing hand-worked checks all stay, since they explain the rule and anchor the model. Nothing outside the tests has to change: these expectations follow from the 16.16 positions and the documented rounding, and the kernel should already meet them.

@@ -1,5 +1,5 @@
-// Fast bilinear resampling: integer weights and roundings, border band,
-// small-source fallback.
+// Fast bilinear resampling: integer weights and roundings, whole pictures
+// against a model of the arithmetic, border band, small-source fallback.
 #include "FastTestPictures.h"
 #include "resample/FixedPoint.h"
 #include "resample/Kernels.h"
@@ -19,6 +19,42 @@
     dst.Fill(77);
     CBxPicBufAPI::TransformBilinearFast(dst.pic, src.pic, Map(x, y, 1.0, 0.0));
     return *dst.At(0, 0);
+}
+
+// a and b blended with weight f / 65536 on b, rounded half up. The numbers are written out rather
+// than taken from FixedPoint.h, so that a mistake there cannot cancel out.
+static int ModelMix(int a, int b, int f) { return (a * (65536 - f) + b * f + 32768) >> 16; }
+
+// Component c of src at (x, y), a position inside the margin: both rows are blended and rounded,
+// then their results.
+static int ModelBilinear(const Picture& src, double x, double y, int c)
+{
+    const int u = static_cast<int>((x - 0.5) * 65536.0), v = static_cast<int>((y - 0.5) * 65536.0);
+    const int ix = u >> 16, iy = v >> 16, fx = u & 65535, fy = v & 65535;
+    const int top = ModelMix(src.At(ix, iy)[c], src.At(ix + 1, iy)[c], fx);
+    const int bottom = ModelMix(src.At(ix, iy + 1)[c], src.At(ix + 1, iy + 1)[c], fx);
+    return ModelMix(top, bottom, fy);
+}
+
+// Holds every pixel of a width x height destination against the model. The map must keep all of
+// them inside the margin. Its numbers must be multiples of 1/65536 and its steps not negative:
+// then every 16.16 position is exact.
+static void ExpectModelAtEveryPixel(const Picture& src, int width, int height, const CBxPicMap& map)
+{
+    const int comp = src.pic.nComp;
+    Picture dst(width, height, comp, 8);
+    // A skipped pixel keeps the fill and cannot match the model under both.
+    for (int fill : {0, 255}) {
+        dst.Fill(static_cast<unsigned char>(fill));
+        CBxPicBufAPI::TransformBilinearFast(dst.pic, src.pic, map);
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i) {
+                const double x = map.dX0 + i * map.dCos - j * map.dSin;
+                const double y = map.dY0 + j * map.dCos + i * map.dSin;
+                for (int c = 0; c < comp; ++c)
+                    ASSERT_EQ(dst.At(i, j)[c], ModelBilinear(src, x, y, c)) << i << "," << j << " component " << c;
+            }
+    }
 }
 
 TEST(BilinearFast, HalfWayWeightsRoundHalfUp)
@@ -31,13 +67,17 @@
         unsigned char left, right;
         int expected;
     } cases[] = {{0, 255, 128}, {254, 255, 255}, {255, 255, 255}, {0, 1, 1}, {10, 20, 15}};
-    // Both rows get the same bytes, so the small vertical fraction at y = 0.51 cannot alter the
-    // horizontal result.
     for (const auto& c : cases) {
+        // Both rows get the same bytes, so the small vertical fraction at y = 0.51 cannot alter the
+        // horizontal result.
         *src.At(0, 0) = *src.At(0, 1) = c.left;
         *src.At(1, 0) = *src.At(1, 1) = c.right;
         // x = 1.0: shifted position 0.5, fx = 32768; y = 0.51 just inside the margin.
         EXPECT_EQ(SampleBilinearFast(src, 1.0, 0.51), c.expected) << int(c.left) << " " << int(c.right);
+        // The same pair stacked, left above right: now only the vertical pass blends.
+        *src.At(0, 0) = *src.At(1, 0) = c.left;
+        *src.At(0, 1) = *src.At(1, 1) = c.right;
+        EXPECT_EQ(SampleBilinearFast(src, 0.75, 1.0), c.expected) << int(c.left) << " over " << int(c.right);
     }
 }
 
@@ -52,6 +92,15 @@
     *src.At(1, 1) = 0;
     // Rounding once at the end would turn 0.25 into 0, so this value tells the two orders of
     // rounding apart.
+    EXPECT_EQ(SampleBilinearFast(src, 1.0, 1.0), 1);
+    // Blending columns first would give 1 above as well. With 0 1 over 2 1 the rows give 1 and 2,
+    // so 2, while the columns would give 1 and 1, so 1.
+    *src.At(0, 1) = 2;
+    *src.At(1, 1) = 1;
+    EXPECT_EQ(SampleBilinearFast(src, 1.0, 1.0), 2);
+    // Transposed, 0 2 over 1 1, the two orders change places.
+    *src.At(1, 0) = 2;
+    *src.At(0, 1) = 1;
     EXPECT_EQ(SampleBilinearFast(src, 1.0, 1.0), 1);
 }
 
@@ -75,6 +124,20 @@
     EXPECT_GT(written, 100);
 }
 
+TEST(BilinearFast, FractionsInStepsOfA256thFollowTheModel)
+{
+    std::mt19937 rng(11);
+    Picture src(4, 4, 1, 8);
+    src.FillRandom(rng);
+    // The four neighbours of every sample; the two rows slope in opposite directions.
+    *src.At(1, 1) = 3;
+    *src.At(2, 1) = 250;
+    *src.At(1, 2) = 201;
+    *src.At(2, 2) = 14;
+    // From the centre of pixel (1, 1), fx and fy each take all 256 values.
+    ExpectModelAtEveryPixel(src, 256, 256, Map(1.5, 1.5, 1.0 / 256, 0.0));
+}
+
 TEST(BilinearFast, DefaultMapCopiesInteriorAndKeepsTheOuterBand)
 {
     std::mt19937 rng(5);
@@ -111,6 +174,24 @@
     EXPECT_EQ(dst.At(0, 0)[1], 100);
     // 255 * 16384 + 32768 shifted right by 16 gives 64, from 63.75.
     EXPECT_EQ(dst.At(0, 0)[2], 64);
+    // The model has to reproduce the numbers worked out by hand.
+    EXPECT_EQ(ModelBilinear(src, 1.25, 1.0, 0), 191);
+    EXPECT_EQ(ModelBilinear(src, 1.25, 1.0, 2), 64);
+}
+
+TEST(BilinearFast, WholePicturesFollowTheModel)
+{
+    std::mt19937 rng(21);
+    for (int comp : {1, 3}) {
+        Picture src(48, 48, comp, 8);
+        src.FillRandom(rng);
+        // A turn, an enlargement, a shift, a quarter turn and a reduction. The odd width leaves
+        // columns over after whole vectors.
+        for (const CBxPicMap& map :
+             {Map(20.3125, 5.6875, 769.0 / 1024, 511.0 / 1024), Map(11.8125, 7.0625, 129.0 / 1024, 37.0 / 1024),
+              Map(2.8125, 3.3125, 1.0, 0.0), Map(30.3125, 4.6875, 0.0, 1.0), Map(4.3125, 3.1875, 1.25, 0.125)})
+            ExpectModelAtEveryPixel(src, 35, 21, map);
+    }
 }
 
 TEST(BilinearFast, NarrowSourcesUseFastNearest)
